The tests of printerPPDFile put one valid PPD text under one queue name, so they cannot tell which file was opened. An implementation that took another queue's PPD, opened the file too early or swapped an open one for its replacement could still pass. I want the tests to show that an environment gets the PPD of its own queue, even when another queue has one too. They should also show that the file is opened on first use, kept when the queue's file is replaced, and still usable after another environment is gone. What printerPPDFile does must not change.

The fixture has one valid PPD text, kPPD, with the model name "Acme M1" written into it, and addPPD writes whatever text it gets to the single path ppd_. With one text and one path, a test can establish that some file was opened, but not which one. Model names only tell files apart when at least two files with different names exist.

The header of ACommandFilterEnvironment promises more than that. It calls the result the queue's PPD, opened on first use and closed with the object. Each part of that sentence can go wrong separately: the wrong queue, the wrong moment, or a lifetime tied to something other than the object. The tests need inputs that make each of these mistakes change an observable value.

The moment of opening is a good example. Suppose init() opened the PPD eagerly. With kPPD as the only valid text, the caller gets a file with the model "Acme M1" whether it was read in init() or in the first call. If the queue's file is replaced between the two by one that says "Acme M2", eager opening yields "Acme M1" and opening on first use yields "Acme M2". The second answer is what the header documents, so that is what the test expects.

So I need a second valid PPD. I could copy the whole literal and change one line, but then two nearly equal headers have to be kept in step by hand. Turning the literal into a function of the model name keeps one header. ppdOfModel("Acme M1") gives exactly the text that kPPD holds today, because the raw string is only interrupted inside the quotes of ModelName. The other text differs in that one value.

I keep the name kPPD for the first text, so the tests that already pass it to addPPD stay as they are. It becomes a std::string constant instead of a constexpr pointer, and addPPD takes a const std::string& anyway. The dynamic initialisation is harmless here, since test bodies run only after the constants of this file are built. The support header JobVariables.h already holds a constant vector of strings in the same manner.

The second queue needs a place for its file. ppd_ already names the file of the queue that JobVariables sets, and another queue's file belongs in the same folder under its own name. addPPDOf therefore derives the path from the parent of ppd_. I considered giving addPPD a queue parameter with a default, but that would make ppd_ redundant and force changes in tests that have nothing to do with a second queue.

Several of the new cases ask the same question: is there a file, and what model does it name? expectModel puts the null check and the string comparison in one place. The null check is an ASSERT, so a missing file fails the test instead of crashing on modelname. It returns only from the helper, which is acceptable because later checks call printerPPDFile again and do not rely on a pointer obtained earlier. The helper is static, so a lambda that captures nothing can call it.

For replacement, one environment opens the "Acme M1" file, the queue's file is then overwritten with the "Acme M2" text, and the same environment is asked again. It must still say "Acme M1". A second environment made afterwards must say "Acme M2". The second half matters, because without it the first half would also pass if the overwriting had quietly failed, or if a cache were shared by the whole process. At the end I also check that no temporary copy is left after two different files have been opened.

For queues, the first case gives a PPD only to the queue "Other", while PRINTER still names the queue from JobVariables. The environment must answer nullptr, not fall back to whatever lies in the folder. Then the right queue gets kPPD and the same environment must report "Acme M1", although the other file is still there. A lookup that took any PPD it found would fail at the first check, since it would return the "Acme M2" file where nullptr is expected.

The second queue case has both files from the start. One environment is made while PRINTER is "Queue", PRINTER is then changed to "Other", and another environment is made. Only after that are both asked for their files. The first must give "Acme M1" and the second "Acme M2". This order is deliberate: it also catches an implementation that reads PRINTER again when the file is requested instead of using the queue name the object was made with.

Changing PRINTER needs no cleanup, because it happens inside runInChild and so affects only the child process. It does rely on init() reading the variable when it is called. The header says the instance is made from the process's environment, and environmentValue is a static lookup by name, so this is very probably a plain getenv. The comment at the top of the file says that JobVariables sets PRINTER, so I extend it to mention the one test that changes it.

The last gap is lifetime. BelongsToOneEnvironment shows that two environments return different pointers, but both objects are alive at that point. If closing one file damaged the other, the pointers would still differ. I let the first environment go by setting it to nullptr and then read the model of the second. For that, first can no longer be const. The expected value is "Acme M1", since both opened the same text. A sanitizer build would make this check stricter, but it is useful without one.

I leave out a direct test that the file is closed. Nothing public reports it, and reading a pointer after its owner is gone would be undefined behaviour, not a check. I also leave out the shared instance from environment(), because its lifetime spans the process and is a different subject from which file an environment opens.

All the expectations follow from what the class documents, so the production code should need no change. If one of them fails, the likely suspects are a lookup by something other than the stored queue name, or a file opened at the wrong time. Because every new case compares model names or checks for nullptr, the failure message itself should say which file was opened instead.

@@ -2,9 +2,10 @@
  * Tests ACommandFilterEnvironment::printerPPDFile with libcups and no running scheduler. The
  * fixture points CUPS_SERVERROOT at a temporary folder whose ppd subfolder holds the queue's file,
  * points CUPS_SERVER at a path it never creates, and points TMPDIR at a copies folder.
- * JobVariables sets PRINTER to kQueueName. The tests show that a found file is cached per
- * environment, that a missing or unparsable file is looked for again on the next call, and that
- * libcups' temporary copy does not remain.
+ * JobVariables sets PRINTER to kQueueName; one test changes it in its child. The tests show that
+ * an environment gets the file of its own queue, that the file is opened on first use and then
+ * cached per environment, even when the queue's file is replaced, that a missing or unparsable
+ * file is looked for again on the next call, and that libcups' temporary copy does not remain.
  */
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// A minimal PPD header; only ModelName is checked.
-constexpr const char* kPPD = R"PPD(*PPD-Adobe: "4.3"
+// A second queue, for the tests that need two. JobVariables sets PRINTER to the first.
+constexpr const char* kOtherQueue = "Other";
+
+// A minimal PPD header for a model; only ModelName is checked, so only that differs.
+std::string ppdOfModel(const std::string& model) {
+  return R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -37,11 +42,17 @@
 *PCFileName: "M1.PPD"
 *Manufacturer: "Acme"
 *Product: "(M1)"
-*ModelName: "Acme M1"
+*ModelName: ")PPD" +
+         model + R"PPD("
 *ShortNickName: "Acme M1"
 *NickName: "Acme M1"
 *PSVersion: "(3010.000) 0"
 )PPD";
+}
+
+// Two files that a test can tell apart by their model.
+const std::string kPPD = ppdOfModel("Acme M1");
+const std::string kOtherPPD = ppdOfModel("Acme M2");
 
 // A scheduler's files without the scheduler: libcups finds the PPD of a local queue by itself.
 // Every test runs in a child, because libcups reads these variables once in a process.
@@ -60,6 +71,16 @@
   }
 
   void addPPD(const std::string& text) const { writeFile(ppd_, text); }
+  // The same for another queue, whose file lies next to that one.
+  void addPPDOf(const std::string& queue, const std::string& text) const {
+    writeFile(ppd_.parent_path() / (queue + ".ppd"), text);
+  }
+  // Checks that the environment has a file and that it is the one of this model.
+  static void expectModel(ACommandFilterEnvironment& environment, const char* model) {
+    const ppd_file_t* file = environment.printerPPDFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->modelname, model);
+  }
   [[nodiscard]] bool copiesAreLeft() const {
     return fs::directory_iterator(copies_) != fs::directory_iterator();
   }
@@ -100,6 +121,33 @@
   });
 }
 
+TEST_F(PrinterPPDFile, IsOpenedOnFirstUse) {
+  addPPD(kPPD);
+  runInChild([this] {
+    const auto environment = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(environment);
+    // Making the environment opens nothing yet, so the first call finds the replacement.
+    addPPD(kOtherPPD);
+    expectModel(*environment, "Acme M2");
+  });
+}
+
+TEST_F(PrinterPPDFile, IsKeptWhenTheQueueGetsAnother) {
+  addPPD(kPPD);
+  runInChild([this] {
+    const auto first = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(first);
+    expectModel(*first, "Acme M1");
+    addPPD(kOtherPPD);
+    expectModel(*first, "Acme M1");
+    // A new environment opens what the queue has now, which also shows that the file was replaced.
+    const auto second = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(second);
+    expectModel(*second, "Acme M2");
+    EXPECT_FALSE(copiesAreLeft());
+  });
+}
+
 TEST_F(PrinterPPDFile, IsNullForAQueueWithoutOneAndAskedForAgain) {
   runInChild([this] {
     const auto environment = ACommandFilterEnvironment::init();
@@ -126,16 +174,46 @@
   });
 }
 
-TEST_F(PrinterPPDFile, BelongsToOneEnvironment) {
-  addPPD(kPPD);
+TEST_F(PrinterPPDFile, IsNullWhenOnlyAnotherQueueHasOne) {
+  addPPDOf(kOtherQueue, kOtherPPD);
+  runInChild([this] {
+    const auto environment = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->printerPPDFile(), nullptr);
+    // The other queue's file is still there when this queue gets its own.
+    addPPD(kPPD);
+    expectModel(*environment, "Acme M1");
+  });
+}
+
+TEST_F(PrinterPPDFile, IsThatOfTheQueueTheEnvironmentWasMadeFor) {
+  addPPD(kPPD);
+  addPPDOf(kOtherQueue, kOtherPPD);
   runInChild([] {
     const auto first = ACommandFilterEnvironment::init();
+    setenv("PRINTER", kOtherQueue, 1);
+    const auto second = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are asked only now, so the first must not look at PRINTER again.
+    expectModel(*first, "Acme M1");
+    expectModel(*second, "Acme M2");
+  });
+}
+
+TEST_F(PrinterPPDFile, BelongsToOneEnvironment) {
+  addPPD(kPPD);
+  runInChild([] {
+    auto first = ACommandFilterEnvironment::init();
     const auto second = ACommandFilterEnvironment::init();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_NE(first->printerPPDFile(), nullptr);
     // Two environments in one process each open their own file, so their pointers differ.
     EXPECT_NE(first->printerPPDFile(), second->printerPPDFile());
+    // The first environment takes only its own file with it.
+    first = nullptr;
+    expectModel(*second, "Acme M1");
   });
 }
 
